Bitmaps with 1, 4, 8 or 16 bits per pixel are converted to grey one pixel at a time, even where a stored row is identical to the one before it. The 24- and 32-bit formats already skip such repeated rows, which are most of the rows in a picture of a screen. Bring the four smaller formats up to the same standard, and make converting their remaining rows cheaper per pixel as well. An 8-bit bitmap whose colour table is already a plain grey scale should cost little more than a copy. Every resulting grey must stay exactly as it is today.

The four smaller formats all go through ForEachPixel, which calls a lambda for every column of every stored row. For 1 and 4 bits that lambda divides the column to find the byte, shifts, masks and looks up one grey. For 8 bits it is one lookup, and for 16 bits it takes a word apart and widens three colours. None of this looks at whether the row has just been converted.

ForEachRow, directly below it, does look. It compares a stored row with the one before it and copies the finished greys when they match, and its comment says that most rows of a screen picture repeat. The 24- and 32-bit converters are probably its users, since the four smaller ones are not. A 1-bit or palette screenshot repeats its rows just as often, so the gap is in which helper these formats call, not in the idea.

The two helpers also duplicate their walk: the same stride, the same loop bounds, the same row and out pointers. I therefore turn ForEachPixel into ForEachStoredRow, which only walks and hands each row to a callback, and build ForEachRow on top of it. The bottom-up mapping and the reading order upwards through memory then exist once, and the comment that explains them still sits above the walk.

In ForEachRow the test for a first row changes form. Today it is s > rows.first together with row - stride. In the new form a pointer named before starts as null and takes the address of each row once that row is handled. The first row of a range is still never compared, which matters because the neighbouring range may belong to another thread. The decode run passes a thread count to ConvertBitmap, so two ranges of one picture really can be converted at once. Each call has its own before pointer and its own tables, so nothing mutable is shared.

Copying repeated rows is not enough by itself, because rows that differ still pay the full price per pixel. For indexed pixels the natural unit is the stored byte. A byte has only 256 values, and each value stands for eight, two or one pixels whose greys are fixed by the colour table. ByteGreys works those groups out once, and Expand then does one lookup and one small fixed-size copy per byte. At 1 bit per pixel that is one lookup for eight pixels instead of eight lookups with a shift and a mask each.

The order inside a byte is the easy thing to get wrong. The leftmost pixel lies in the highest bits for both 1 and 4 bits, so the table is filled from the last position backwards while the index bits are shifted down. For the 4-bit byte 0x1F the present lambda gives the grey of entry 1 for the even column and of entry 15 for the odd one. The new table stores entry 15 in position 1 first, then entry 1 in position 0, which is the same pair.

The width need not fill the last byte. Expand converts width / kPerByte whole bytes and then copies only width % kPerByte greys from the next one. It must not write a full group there, because the bytes after the end of a picture row belong to another row, or lie outside the buffer. When the remainder is zero, the byte after the last whole one is not read at all.

Take a 1-bit row ten pixels wide with the bytes 0xA5 and 0x40, where entry 0 has grey 0 and entry 1 has grey 255. The present lambda yields 255, 0, 255, 0, 0, 255, 0, 255 for the first byte, then 0 and 255 from the top two bits of the second. The new code copies the eight greys stored for 0xA5 in one go, finds a remainder of two, and copies the first two greys stored for 0x40, which are 0 and 255. The ten greys are identical.

For 8 bits there is a further case worth taking. When each of the 256 entries has its own index as its grey, the stored bytes already are the result. IsGreyRamp checks this on the computed greys, so an entry that is not neutral but has the right truncated mean counts too. Such rows are copied directly through ForEachStoredRow. Comparing them first would read as much memory as the copy does and gain nothing.

A colour table with fewer than 256 real entries cannot mislead that check. ColourTableGreys(file, 256) reads the same bytes as today, whatever they are. Either they form a full ramp, in which case copying gives what the lookups would have given, or they do not and the table path runs. A picture that uses only a few entries simply takes the slower of the two paths, with unchanged greys.

The 16-bit format needs a different argument, since a table for whole words would have 32768 entries. The sum blue + green + red can instead be split by byte. Blue lies wholly in the low byte and red wholly in the high one, while green has its lowest three bits in the low byte and its upper two in the high byte. The widening is v * 8 + v % 8. The upper bits of green contribute only multiples of 8 to v, so they add nothing to v % 8, and the two parts can be widened separately and added. Two tables of 256 sums are therefore enough, and they can be built at compile time.

The word 0x03E0 shows it: pure green with value 31. Today widen(31) is 248 + 7 = 255 and the grey is 255 / 3 = 85. In the new code the low byte 0xE0 contributes widen(7) = 63, the high byte 0x03 contributes widen(24) = 192, and the sum 255 again gives 85. Bit 15 stays ignored because red is masked with 31. I make GreyOf take the sum, so that the colour table and the 16-bit rows share the one truncating division, and a static_assert holds the green split in place.

I considered keeping the 16-bit arithmetic and only moving it onto ForEachRow. That would give the copying of repeated rows, but each new row would still unpack and widen three fields per pixel. The tables replace that with two loads and an addition, which is probably cheaper in ordinary builds, though the benchmark should confirm it. The cost of building ByteGreys is at most 2048 bytes per call, written once for each range, which is negligible beside any picture large enough to matter.

Tests should compare the four formats with a simple per-pixel reference. They should cover 1-bit widths from 1 to 17, odd and even 4-bit widths, and all 65536 words at 16 bits. At 8 bits they need an exact grey ramp and a ramp with one entry changed, since those take different paths. Each case should include repeated rows, rows that differ only in the last pixel, and rows whose padding alone differs. A conversion split into two StoredRows ranges should give the same greys as a single call, including when the row at the split equals the one stored before it.

@@ -42,9 +42,10 @@
     return middle;
 }
 
-// Grey of a colour: the truncated mean of blue, green and red.
-uint8_t GreyOf(unsigned blue, unsigned green, unsigned red) {
-    return uint8_t((blue + green + red) / 3);
+// Grey of a colour whose blue, green and red add up to sum: their truncated
+// mean.
+uint8_t GreyOf(unsigned sum) {
+    return uint8_t(sum / 3);
 }
 
 // Greys of the first `entries` colour-table entries (blue, green, red, reserved).
@@ -52,7 +53,7 @@
     std::array<uint8_t, 256> greys{};
     for (int i = 0; i < entries; ++i) {
         size_t at = kColourTable + 4 * size_t(i);
-        greys[size_t(i)] = GreyOf(file[at], file[at + 1], file[at + 2]);
+        greys[size_t(i)] = GreyOf(unsigned(file[at]) + file[at + 1] + file[at + 2]);
     }
     return greys;
 }
@@ -61,32 +62,35 @@
 // They are read in stored order, upwards through memory, where the hardware
 // fetches ahead; read downwards, a picture fresh from the capture took
 // several times as long to convert.
-template <typename PixelGrey>
-void ForEachPixel(BitmapBytes file, int bitCount, int width, int height, int pixelOffset,
-                  GreyImage& grey, StoredRows rows, PixelGrey pixelGrey) {
-    size_t stride = size_t(BitmapStride(bitCount, width));
+// rowGrey(row, out) converts one row.
+template <typename RowGrey>
+void ForEachStoredRow(BitmapBytes file, int bitCount, int width, int height, int pixelOffset,
+                      GreyImage& grey, StoredRows rows, RowGrey rowGrey) {
+    const size_t stride = size_t(BitmapStride(bitCount, width));
     for (int s = rows.first; s < std::min(rows.end, height); ++s) {
         const uint8_t* row = file.data() + size_t(pixelOffset) + size_t(s) * stride;
         uint8_t* out = grey.pixels.data() + size_t(height - 1 - s) * size_t(width);
-        for (int c = 0; c < width; ++c) out[c] = pixelGrey(row, c);
-    }
-}
-
-// As ForEachPixel; rowGrey(row, out) converts one row. A row stored as the
-// one before it is copied: in a picture of a screen most are. The first of
-// the range is not, as the one before it may be another thread's.
+        rowGrey(row, out);
+    }
+}
+
+// As ForEachStoredRow, but a row stored as the one before it is copied, not
+// converted: in a picture of a screen most are. The first of the range is
+// always converted, as the one before it may be another thread's.
 template <typename RowGrey>
 void ForEachRow(BitmapBytes file, int bitCount, int width, int height, int pixelOffset,
                 GreyImage& grey, StoredRows rows, RowGrey rowGrey) {
     const size_t stride = size_t(BitmapStride(bitCount, width));
-    for (int s = rows.first; s < std::min(rows.end, height); ++s) {
-        const uint8_t* row = file.data() + size_t(pixelOffset) + size_t(s) * stride;
-        uint8_t* out = grey.pixels.data() + size_t(height - 1 - s) * size_t(width);
-        if (s > rows.first && std::memcmp(row, row - stride, stride) == 0)
-            std::memcpy(out, out + width, size_t(width));
-        else
-            rowGrey(row, out);
-    }
+    const uint8_t* before = nullptr;
+    ForEachStoredRow(file, bitCount, width, height, pixelOffset, grey, rows,
+                     [&](const uint8_t* row, uint8_t* out) {
+                         // The row stored before is the picture row below.
+                         if (before && std::memcmp(row, before, stride) == 0)
+                             std::memcpy(out, out + width, size_t(width));
+                         else
+                             rowGrey(row, out);
+                         before = row;
+                     });
 }
 
 } // namespace
@@ -108,37 +112,118 @@
     return int((bytes + 3) / 4 * 4);
 }
 
+namespace {
+
+// For a bitmap whose pixels are colour-table indices of BitCount bits: the
+// greys of all the pixels in a stored byte, for each value the byte can
+// have. A row is then converted a byte at a time, not a pixel at a time.
+template <int BitCount> class ByteGreys {
+    static_assert(BitCount == 1 || BitCount == 4 || BitCount == 8);
+
+  public:
+    static constexpr size_t kPerByte = 8 / BitCount;
+
+    // colours: the grey of each colour-table entry.
+    explicit ByteGreys(const std::array<uint8_t, 256>& colours) {
+        constexpr size_t kIndexMask = (size_t(1) << BitCount) - 1;
+        for (size_t byte = 0; byte < greys_.size(); ++byte) {
+            // The highest bits are the left pixel, so the lowest are the
+            // last of the group.
+            size_t indices = byte;
+            for (size_t p = kPerByte; p-- > 0; indices >>= BitCount)
+                greys_[byte][p] = colours[indices & kIndexMask];
+        }
+    }
+
+    // Converts the width pixels of one stored row.
+    void Expand(const uint8_t* row, int width, uint8_t* out) const {
+        const size_t whole = size_t(width) / kPerByte;
+        for (size_t b = 0; b < whole; ++b)
+            std::memcpy(out + b * kPerByte, greys_[row[b]].data(), kPerByte);
+        // The last byte may hold fewer pixels than it has room for; what
+        // follows them in out is not this row's.
+        const size_t left = size_t(width) % kPerByte;
+        if (left > 0) std::memcpy(out + whole * kPerByte, greys_[row[whole]].data(), left);
+    }
+
+  private:
+    std::array<std::array<uint8_t, kPerByte>, 256> greys_{};
+};
+
+// Converts the rows of a bitmap with a colour table of the given greys.
+template <int BitCount>
+void ConvertIndexed(BitmapBytes file, int width, int height, int pixelOffset, GreyImage& grey,
+                    StoredRows rows, const std::array<uint8_t, 256>& colours) {
+    const ByteGreys<BitCount> greys(colours);
+    ForEachRow(file, BitCount, width, height, pixelOffset, grey, rows,
+               [&](const uint8_t* row, uint8_t* out) { greys.Expand(row, width, out); });
+}
+
+// Whether every colour-table entry has its own index as its grey, as in the
+// usual 8-bit grey picture.
+bool IsGreyRamp(const std::array<uint8_t, 256>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] != i) return false;
+    return true;
+}
+
+// What each byte of a 5-5-5 word adds to blue + green + red; bit 15 is
+// ignored. v * 8 + v mod 8 widens 31 to 255 and 1 to 9. Green lies across
+// the two bytes, its lowest three bits in the low one. The upper two add
+// only multiples of 8 to v, so nothing to v mod 8: the parts of green can
+// be widened apart and then added.
+struct WordSums {
+    std::array<uint16_t, 256> low{};
+    std::array<uint16_t, 256> high{};
+
+    constexpr WordSums() {
+        auto widen = [](unsigned v) { return v * 8 + v % 8; };
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            low[byte] = uint16_t(widen(byte & 31) + widen(byte >> 5));
+            high[byte] = uint16_t(widen((byte & 3) << 3) + widen((byte >> 2) & 31));
+        }
+    }
+};
+constexpr WordSums kWordSums{};
+static_assert(kWordSums.low[0xE0] + kWordSums.high[0x03] == 255, "full green widens to 255");
+
+// Converts the width 5-5-5 words of one stored row, low byte first.
+void WordGreys(const uint8_t* row, int width, uint8_t* out) {
+    for (int c = 0; c < width; ++c)
+        out[c] = GreyOf(unsigned(kWordSums.low[row[2 * c]]) + kWordSums.high[row[2 * c + 1]]);
+}
+
+} // namespace
+
 void ConvertBitmap1(BitmapBytes file, int width, int height, int pixelOffset, GreyImage& grey,
                     StoredRows rows) {
-    auto greys = ColourTableGreys(file, 2);
-    ForEachPixel(file, 1, width, height, pixelOffset, grey, rows,
-                 [&](const uint8_t* row, int c) { return greys[(row[c / 8] >> (7 - c % 8)) & 1]; });
+    ConvertIndexed<1>(file, width, height, pixelOffset, grey, rows, ColourTableGreys(file, 2));
 }
 
 void ConvertBitmap4(BitmapBytes file, int width, int height, int pixelOffset, GreyImage& grey,
                     StoredRows rows) {
-    auto greys = ColourTableGreys(file, 16);
-    // The high nibble of a byte is the left pixel.
-    ForEachPixel(file, 4, width, height, pixelOffset, grey, rows, [&](const uint8_t* row, int c) {
-        return greys[(row[c / 2] >> (c % 2 == 0 ? 4 : 0)) & 15];
-    });
+    ConvertIndexed<4>(file, width, height, pixelOffset, grey, rows, ColourTableGreys(file, 16));
 }
 
 void ConvertBitmap8(BitmapBytes file, int width, int height, int pixelOffset, GreyImage& grey,
                     StoredRows rows) {
-    auto greys = ColourTableGreys(file, 256);
-    ForEachPixel(file, 8, width, height, pixelOffset, grey, rows,
-                 [&](const uint8_t* row, int c) { return greys[row[c]]; });
+    const auto colours = ColourTableGreys(file, 256);
+    if (!IsGreyRamp(colours)) {
+        ConvertIndexed<8>(file, width, height, pixelOffset, grey, rows, colours);
+        return;
+    }
+    // The stored bytes are the greys already. Rows are not compared first:
+    // that would read as much as copying them does.
+    ForEachStoredRow(file, 8, width, height, pixelOffset, grey, rows,
+                     [&](const uint8_t* row, uint8_t* out) {
+                         std::memcpy(out, row, size_t(width));
+                     });
 }
 
 void ConvertBitmap16(BitmapBytes file, int width, int height, int pixelOffset, GreyImage& grey,
                      StoredRows rows) {
-    // 5-5-5 word, bit 15 ignored; v * 8 + v mod 8 widens 31 to 255 and 1 to 9.
-    auto widen = [](unsigned v) { return v * 8 + v % 8; };
-    ForEachPixel(file, 16, width, height, pixelOffset, grey, rows, [&](const uint8_t* row, int c) {
-        unsigned word = row[2 * c] | unsigned(row[2 * c + 1]) << 8;
-        return GreyOf(widen(word & 31), widen((word >> 5) & 31), widen((word >> 10) & 31));
-    });
+    ForEachRow(file, 16, width, height, pixelOffset, grey, rows,
+               [&](const uint8_t* row, uint8_t* out) { WordGreys(row, width, out); });
 }
 
 void ConvertBitmap24(BitmapBytes file, int width, int height, int pixelOffset, GreyImage& grey,
